The failure page tests leave gaps. The case for an answer cut short comes straight after the reset case and expects the same title, so it can pass on the page left by the reset. The cut, reset and unknown-site cases check only the title and the pane's address, not what the page says or offers. The server's own 404 is not checked to be free of our page's parts. Retry is tried only after a refused port. Please make these cases prove their page, and cover Retry from the keyboard after a page that was cut short.

The table test drives one `PaneWindow` through four addresses and, for each of them, waits for a title and compares `window.Url()` with the address. The first two entries, `/reset.html` and `/cut.html`, both expect "The connection was cut". `WaitForTitle` runs the loop until the page's title is the given one, so it says nothing about which load brought that title.

Take the second entry as an example. When the loop navigates to `/cut.html`, the view still shows the page for `/reset.html`, whose title is already "The connection was cut". The wait can therefore be satisfied at once, before the server has answered. The engine probably reports the new address as soon as a navigation starts, so the `Url()` comparison would hold as well. The cut case could then pass even if a truncated answer brought no failure page.

The smallest sound cure is to keep equal titles apart. With the unknown site placed between the two, the title before the `/cut.html` load is "This site could not be found", and "The connection was cut" can only come from a new page. The 404 entry stays last and keeps its own title. Since the order now carries meaning, it needs a comment, or somebody will group the two entries again.

I consider a fresh `PaneWindow` for each entry instead. It would also separate the titles, but it starts a view four times, and it loses the passage from one failure page to the next load, which the loop exercises today. Polling the page's `address` element until it changes is another option. However, `Evaluate` fails the test when a script fails, and running scripts while one page replaces another invites just that.

The second weakness is how little a matching title proves. The refused port test reads the `address` and `proceed` elements, while the table looks at neither. A page with the right title but the wrong address in its text would pass for three kinds of failure. I want one shared check that the page has an explanation, names the failed address, has a Retry element and has no `proceed` element. The refused port test can use it in place of its own two comparisons.

That shared check should stay modest. The exact explanation is known here only for the refused port, so that comparison remains in its test, and so does the check on `detail`. For the other failures I only require that the `explanation` element exists. `ElementText` returns "no explanation" when there is none, so an inequality expresses this directly. These failures probably all go through the same page as the refused port, which is why I expect the same element ids on them.

The 404 entry needs the opposite check. The server's body is a title and the word "gone", with no ids at all, so `ElementText` must answer "no explanation", "no address" and "no retry". Today the title alone shows that the server's page is on screen. Looking for the parts as well states the rule that a server's own error is its page. The table then needs a flag telling which kind of page an entry expects, because the title does not say so.

The third gap is Retry. It is pressed once, after a refused port, where nothing of the site has ever arrived. A truncated answer is different: the head promises 1000 bytes, only `<p>part` comes, and the server closes. Part of the site's document may already have been on screen when our page takes over. Retry has to load the address again from that state too, and nothing in the refused port test touches it.

For this test the server must first cut its answer and later give the whole page at the same address. Routes are fixed when the server is built, so I use the `Responder` form, which makes a script for each request. I let an atomic flag choose the script instead of counting requests, because a count would break if the engine asked twice by itself. The flag must be atomic: the responder runs on the connection's thread, while the test sets the flag from its own. That brings in `<atomic>`. The flag is declared before the server, so it outlives the server's threads.

With the flag false, a request for `/site.html` gets the truncated answer and the title becomes "The connection was cut". The test checks the page's parts, sets the flag and presses Retry. The next request gets a page titled "The whole page". The two titles differ, so neither wait can be met by the other page. At the end the pane must still name the same address, and the parts of the failure page must be gone.

The key presses are the same as in the refused port test: give the page the keyboard, press Tab, wait until the active element is `retry`, press Return. I move them into one function so both tests follow the same steps. Its `ASSERT_TRUE` checks only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a Tab that missed Retry would be followed by a pointless ten-second wait for a title. The driver's `PressWithKeyboard` looks similar, but I keep the explicit sequence, since its message says exactly what went wrong.

The truncated answer is needed in two tests, so it also becomes a function returning a `ServerScript`, with the bytes unchanged. The table's route simply calls it. The reset route stays as it is, because it is a single step and has only one user.

No existing expectation is lost. The comparison of `address` and the absence of `proceed` still hold for the refused port, now through the shared check, and the `Url()` comparisons remain in the tests themselves. What remains to be confirmed on a real run is that one Tab reaches Retry on the page for a cut connection as it does for a refused one. This is probably so if both share their layout, and the wait on the active element will say so plainly if they do not.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -19,6 +20,40 @@
 namespace {
 
 using test_support::LoopbackHttpServer;
+using test_support::ServerScript;
+
+// An answer that promises more bytes than come before its orderly close.
+ServerScript CutAnswer() {
+  using test_support::ServerStep;
+  return {ServerStep::Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<p>part"),
+          ServerStep::Close()};
+}
+
+// The page shown is the program's for a failed load of `address`: it says why, names the address and
+// offers Retry, but no way past the failure.
+void ExpectFailurePage(WebKitWebView* view, const std::string& address) {
+  EXPECT_NE(ElementText(view, "explanation"), "no explanation");
+  EXPECT_EQ(ElementText(view, "address"), address);
+  EXPECT_NE(ElementText(view, "retry"), "no retry");
+  EXPECT_EQ(ElementText(view, "proceed"), "no proceed");
+}
+
+// The page shown has none of the parts of the program's page for a failed load.
+void ExpectNoFailurePage(WebKitWebView* view) {
+  for (const char* id : {"explanation", "address", "retry"}) {
+    EXPECT_EQ(ElementText(view, id), std::string("no ") + id);
+  }
+}
+
+// Presses the failure page's Retry from the keyboard: the first Tab from the page's start reaches it.
+void PressRetry(PaneWindow& window) {
+  WebKitWebView* view = PageOf(window);
+  FocusPage(window);
+  ASSERT_TRUE(Xdotool("key Tab"));
+  ASSERT_TRUE(RunUntil([&] { return Evaluate(view, "document.activeElement.id") == "retry"; }))
+      << "Tab did not reach Retry";
+  ASSERT_TRUE(Xdotool("key Return"));
+}
 
 TEST(FailurePageTest, RefusedPortShowsWhyAndRetryByKeyboardOpensTheSiteOnceItIsUp) {
   auto refusing = std::make_unique<test_support::RefusingPort>();
@@ -30,20 +65,15 @@
   WebKitWebView* view = PageOf(window);
   EXPECT_EQ(ElementText(view, "explanation"),
             "127.0.0.1:" + std::to_string(port) + " refused the connection.");
-  EXPECT_EQ(ElementText(view, "address"), address);
   EXPECT_NE(ElementText(view, "detail"), "no detail") << "the engine's own line is kept as a detail";
-  EXPECT_EQ(ElementText(view, "proceed"), "no proceed");
+  ExpectFailurePage(view, address);
   // The pane still names the address that failed.
   EXPECT_EQ(window.Url(), address);
 
   refusing.reset();
   LoopbackHttpServer server(
       LoopbackHttpServer::Routes{{"/site.html", test_support::TitledPage("The site is up")}}, port);
-  FocusPage(window);
-  ASSERT_TRUE(Xdotool("key Tab"));
-  ASSERT_TRUE(RunUntil([&] { return Evaluate(view, "document.activeElement.id") == "retry"; }))
-      << "Tab did not reach Retry";
-  ASSERT_TRUE(Xdotool("key Return"));
+  ASSERT_NO_FATAL_FAILURE(PressRetry(window));
   ASSERT_TRUE(window.WaitForTitle("The site is up")) << window.Title();
   EXPECT_EQ(window.Url(), address);
   EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/site.html"});
@@ -53,9 +83,7 @@
   using test_support::ServerStep;
   LoopbackHttpServer server(LoopbackHttpServer::Routes{
       {"/reset.html", {ServerStep::Reset()}},
-      {"/cut.html",
-       {ServerStep::Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<p>part"),
-        ServerStep::Close()}},
+      {"/cut.html", CutAnswer()},
       {"/missing.html",
        {ServerStep::Send("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
                          "Content-Length: 42\r\n\r\n<title>The server's own 404</title><p>gone")}},
@@ -63,11 +91,13 @@
   const struct {
     std::string address;
     std::string title;
+    bool failure_page;  // the program's page, not one the server sent
   } cases[] = {
-      {server.Url("/reset.html"), "The connection was cut"},
-      {server.Url("/cut.html"), "The connection was cut"},
-      {"http://no-such-site.invalid/", "This site could not be found"},
-      {server.Url("/missing.html"), "The server's own 404"},
+      // No two neighbours share a title: the wait for the second would take the first one's page for it.
+      {server.Url("/reset.html"), "The connection was cut", true},
+      {"http://no-such-site.invalid/", "This site could not be found", true},
+      {server.Url("/cut.html"), "The connection was cut", true},
+      {server.Url("/missing.html"), "The server's own 404", false},
   };
   PaneWindow window;
   for (const auto& c : cases) {
@@ -75,7 +105,31 @@
     window.Pane().NavigateTo(c.address);
     EXPECT_TRUE(window.WaitForTitle(c.title)) << window.Title();
     EXPECT_EQ(window.Url(), c.address);
+    if (c.failure_page) {
+      ExpectFailurePage(PageOf(window), c.address);
+    } else {
+      ExpectNoFailurePage(PageOf(window));
+    }
   }
+}
+
+TEST(FailurePageTest, RetryByKeyboardOpensTheWholePageAfterOneCutShort) {
+  std::atomic<bool> whole{false};  // read on the server's threads
+  LoopbackHttpServer server(LoopbackHttpServer::Responder([&](const std::string&) {
+    return whole ? test_support::TitledPage("The whole page") : CutAnswer();
+  }));
+  const std::string address = server.Url("/site.html");
+  PaneWindow window;
+  window.Pane().NavigateTo(address);
+  ASSERT_TRUE(window.WaitForTitle("The connection was cut")) << window.Title();
+  WebKitWebView* view = PageOf(window);
+  ExpectFailurePage(view, address);
+
+  whole = true;
+  ASSERT_NO_FATAL_FAILURE(PressRetry(window));
+  ASSERT_TRUE(window.WaitForTitle("The whole page")) << window.Title();
+  EXPECT_EQ(window.Url(), address);
+  ExpectNoFailurePage(view);
 }
 
 TEST(FailurePageTest, ALoadReplacedByAnotherShowsNoPage) {
